When the macros push a target past the top or bottom of its range, the morph misplaces it. The absolute morph can reach an end with such a target short of its stored value. Setting an end, switching to absolute mode, or leaving it with Morph at B can also put the start in the wrong place. These moves should land the target where they mean to, as far as its knob can travel. Where the knob runs out while an end is set, the B end should still be kept. Targets inside their range must behave as they do now.

The quantity behind all of this is the morph start of a target: the knob's normalised value plus the macros' offsets. getMorphStartNorm adds these up and passes the sum through clamp01 before returning it. That is right for telling where the target stands, but it hides how far the sum lies beyond 0 or 1.

The code that moves knobs works from that limited value. The walk in morphMoved takes s from getMorphStartNorm, computes where the target should be, and adds the difference from s to the knob. Inside the range, a knob change of some size moves the start by the same size. When the sum is above 1, the first part of the knob's move only takes the sum back down to 1, and the start falls short by exactly that excess.

Take a knob at 0.8 with macros adding 0.3. The sum is 1.1 and s is 1. Suppose end A holds 0.4 and Morph jumps from 1 to 0, so f is 1. The present walk computes a delta of -0.6 and leaves the knob at 0.2, so the start is 0.5 instead of 0.4. The comment above the walk says the targets arrive exactly when the morph does, and here this one does not.

The result also depends on how Morph travels. If the same journey goes through 0.5, the first move aims for 0.7, subtracts 0.3 and leaves the knob at 0.5 with a start of 0.8. The second move subtracts 0.4, and the start does reach 0.4. So one jump and two moves end with different knobs, which is hard to explain to anyone automating Morph.

The remedy is to measure the knob's move from the sum before it is limited. In the example the delta becomes 0.4 minus 1.1, which is -0.7; the knob goes to 0.1 and the start is 0.4. Through 0.5, the first delta is -0.4 and the second is -0.3, and the knob again ends at 0.1. The path no longer matters in this example.

I put the sum in startSum, a function in the file's unnamed namespace, and let getMorphStartNorm return its limited value. That keeps one definition of the start, with the same order of additions, so getMorphStartNorm returns what it returns today. startMoveTo builds on it: given a wanted start, it returns the knob's delta, the start that results, and whether any move is needed. Both only read public state of the processor, so the class declaration stays as it is.

An alternative would be to let getMorphStartNorm return the unlimited sum and limit it at each use. I reject that because the function is public and documented as a normalised value, so the editor probably relies on it staying within 0 to 1. Another would be to repeat the walk's move until the start arrives, but that would notify the host several times for one change.

The test for whether to move at all must stay on the limited start. If the sum is 1.1 and the wanted start is 1, the target is already there. Comparing against the sum would pull the knob down by 0.1 without any audible reason and notify the host of it. startMoveTo therefore compares the wanted place with the limited start first, using the caller's tolerance: 1e-7 in the walk and 1e-6 in the edits, as today.

For a target whose sum lies within 0 to 1, the sum and the limited start are the same float. In the walk, in setMorphEnd and on entering absolute mode, the delta is then the same subtraction as before, giving the same knob. This matters to me more than tidiness, because ordinary boards have to come out unchanged.

Sometimes the knob cannot travel far enough. Say the knob is at 0.3, the macros add 0.5, and setMorphEnd wants newA at 0.3 and newB at 0.8. The knob would need -0.2 and stops at 0, so the start is 0.5. At present the depth is still newB minus newA, which is 0.5, and the B end comes out at 1 instead of 0.8.

So setMorphEnd should take the depth from the start that is actually reached. In that example the depth becomes 0.3 and the B end is 0.8, as intended. relativeA still keeps newA itself, the place that was asked for, rather than the compromise the knob forced. When the knob is not limited, startMoveTo returns the wanted value as the start, not one read back from the parameter. Otherwise a parameter that rounds to steps could turn a zero depth into a small spurious one.

Entering absolute mode has the same flaw and takes the same remedy. With the knob at 0.8, macros adding 0.3 and a heard value of 0.4, subtracting 0.6 leaves the target at 0.5, so the switch is audible. With the delta taken from the sum it stays at 0.4.

Leaving absolute mode needs more care. With a depth d of 0.6, Morph at 1 and the same pinned target, the present step leaves the start at 0.5, although 0.4 would be right and the B end is 1 either way. At Morph 0.5, however, the excess contributes to the sound: the present step gives a start of 0.8 and a heard value of 0.9, while removing the excess would give 0.7 and 0.85, further from the 1 heard before. I therefore aim for the exact start only when Morph is at 1, where the start itself is not heard, and keep the present step elsewhere.

Tests should pin the walk from 1 to 0 with the pinned target, once in a single move and once through 0.5, expecting a knob of 0.1 and a start of 0.4 both times. They should also check that a pinned target whose end is 1 keeps its knob, that the mirrored case below 0 works, and that setting an end with the knob at its stop keeps the B end at 0.8. Each mode switch needs a case with Morph at 1, and leaving absolute mode needs one at 0.5 that still steps by -d times morph. moveParam should be checked to limit the knob to 0 to 1, since the reached start assumes that it does.

@@ -41,6 +41,46 @@
     const float d0 = p.depths[0][(size_t) target].load (relaxed);
     const float b = clamp01 (s + d0);
     return { s, d0, b, s + (b - s) * t };
+}
+
+/** The knob of a parameter with a target, plus the macros' offsets, not limited.
+        Beyond 0..1 the macros hold the target at a stop, and the knob has to take up
+        the excess before the target leaves it. */
+float startSum (const FarrowdeckAudioProcessor& p, int index)
+{
+    const auto m = (size_t) modIndex (index);
+    float n = p.params[(size_t) index]->getValue();
+    for (int s = 1; s < numSources; ++s)
+        n += p.depths[(size_t) s][m].load (relaxed) * p.rawValue (farrow::pMorph + s);
+    return n;
+}
+
+/** How a knob brings its target's morph start to a wanted place: how far the knob
+        moves, the start it then gives (the wanted place, or the nearest one within the
+        knob's travel), and whether it has to move at all. */
+struct StartMove
+{
+    float delta, start;
+    bool needed;
+};
+
+StartMove startMoveTo (const FarrowdeckAudioProcessor& p, int index, float wanted, float tolerance)
+{
+    // Compared with the start as limited: a target already at the stop it is wanted
+    // at keeps its knob, however far the macros push past that stop.
+    const float sum = startSum (p, index);
+    if (std::abs (wanted - clamp01 (sum)) <= tolerance)
+        return { 0.0f, wanted, false };
+
+    // Measured from the sum, so that the move covers the excess past a stop as well.
+    const float delta = wanted - sum;
+    const float knob = p.params[(size_t) index]->getValue();
+    const float moved = knob + delta;
+    if (moved >= 0.0f && moved <= 1.0f)
+        return { delta, wanted, true };
+
+    // The knob ends at its own stop; the macros add the rest.
+    return { delta, clamp01 (sum - knob + clamp01 (moved)), true };
 }
 
 juce::String defaultMacroName (int macro) { return "Macro " + juce::String (macro + 1); }
@@ -181,14 +221,10 @@
 
 float FarrowdeckAudioProcessor::getMorphStartNorm (int index) const
 {
-    const int m = modIndex (index);
-    if (m < 0)
+    if (modIndex (index) < 0)
         return 0.0f;
 
-    float n = params[(size_t) index]->getValue();
-    for (int s = 1; s < numSources; ++s)
-        n += depths[(size_t) s][(size_t) m].load (relaxed) * rawValue (farrow::pMorph + s);
-    return clamp01 (n);
+    return clamp01 (startSum (*this, index));
 }
 
 //==============================================================================
@@ -315,7 +351,8 @@
         return;
 
     // Each move covers the same share of the travel left towards the end, so the
-    // targets arrive exactly when the morph does, from wherever they were.
+    // targets arrive exactly when the morph does, from wherever they were: also from
+    // a stop that the macros push them past, as far as the knob's travel allows.
     const bool towardsB = m > prev;
     const float travelLeft = towardsB ? 1.0f - prev : prev;
     const float f = travelLeft <= 1.0e-6f ? 1.0f : clamp01 (std::abs (m - prev) / travelLeft);
@@ -332,12 +369,12 @@
 
         const int index = targetParam (t);
         const float s = getMorphStartNorm (index);
-        const float delta = (s + (e - s) * f) - s;
-        if (std::abs (delta) > 1.0e-7f)
+        const auto move = startMoveTo (*this, index, s + (e - s) * f, 1.0e-7f);
+        if (move.needed)
         {
             // A plain set: Morph automation picked up by the timer is not an edit.
             auto& p = *params[(size_t) index];
-            p.setValueNotifyingHost (p.convertTo0to1 (p.convertFrom0to1 (clamp01 (p.getValue() + delta))));
+            p.setValueNotifyingHost (p.convertTo0to1 (p.convertFrom0to1 (clamp01 (p.getValue() + move.delta))));
         }
     }
 }
@@ -380,10 +417,14 @@
                 newB = d0 == 0.0f ? heard : b;
             }
 
-            // The knob goes to A; the morph row spans A to B.
-            if (std::abs (newA - s) > 1.0e-6f)
-                moveParam (index, newA - s);
-            setDepth (0, index, newB - newA);
+            // The knob goes to A, or as near as its travel allows with the macros where
+            // they are; the morph row spans from the start it reaches to B, so that the
+            // B end holds even when A is out of reach. The ends kept below are the
+            // places asked for, not the ones reached.
+            const auto move = startMoveTo (*this, index, newA, 1.0e-6f);
+            if (move.needed)
+                moveParam (index, move.delta);
+            setDepth (0, index, newB - move.start);
 
             const std::lock_guard<std::mutex> lock (stateLock);
             relativeA[i] = newA;
@@ -439,8 +480,11 @@
                 }
             }
 
-            if (std::abs (heard - s) > 1.0e-6f)
-                moveParam (index, heard - s);
+            // From the sum of knob and macros, so that a target held at a stop lands on
+            // what was heard too.
+            const auto move = startMoveTo (*this, index, heard, 1.0e-6f);
+            if (move.needed)
+                moveParam (index, move.delta);
         }
 
         const std::lock_guard<std::mutex> lock (stateLock);
@@ -472,7 +516,17 @@
                 depths[0][i].store (std::abs (d) < farrow::smallestDepth ? 0.0f : d, relaxed);
             }
             if (std::abs (d * morph) > 1.0e-6f)
-                moveParam (targetParam (t), -d * morph);
+            {
+                // With the morph at B the start itself is not heard, so the knob also
+                // takes up what the macros push past a stop, and the start lands a whole
+                // depth away from the B end. Elsewhere that excess is part of what is
+                // heard, and the knob steps back by the morph's share alone.
+                const int index = targetParam (t);
+                if (morph >= 1.0f)
+                    moveParam (index, startMoveTo (*this, index, getMorphStartNorm (index) - d, 1.0e-6f).delta);
+                else
+                    moveParam (index, -d * morph);
+            }
         }
 
         const std::lock_guard<std::mutex> lock (stateLock);
